The airfields' runways and helipads are placed at the ground height of their centre point only. On a terrain that rises elsewhere under such a piece, part of it disappears into the ground, which is easy to hit with a 440 m strip. Each piece should be placed so that the ground sampled under it does not cover it, while pieces on level ground keep their present height.

`placed_static` writes one `Object.absolutePosition` line per piece and takes its height from a single `demo_height_m` call at the object's origin. The strip's mesh is centred on that origin, so for airfield 1 the one sample is at x 500 while the strip covers x 280 to 720. The comment above the function already admits that a long piece fits only where the ground is level. The terrain is a parameter, though, so the placement should cope with ground that is not.

The function lacks the piece's extent, so I pass it the same box that its mesh is built from, `DEMO_RUNWAY_BOX` or `DEMO_HELIPAD_BOX`. A new helper, `resting_height_m`, turns points of that box by the yaw, using the same convention as `along`, where the sine of the yaw goes to x and the cosine to z for the forward direction. It keeps the highest ground it finds. The samples lie at most one height cell apart, with the cell size taken from `world_size / res`, and they include the box's edges. The origin's height is the starting value, so the result can never be lower than today's.

Tilting the strip along the slope would be another way, but it depends on the sign of the pitch in `Object.rotation`, which this code never uses, and a single tilt still fails over a hump in the middle. Cutting the strip into short pieces would need more meshes and templates. Raising the whole piece needs neither, at the cost that it hovers over the lower ground. I accept that because the pieces are only painted and have no solid part, so the planes still roll on the ground itself.

Both boxes have their top 0.05 m above their base. A rise smaller than that does not cover the piece, so in that case the helper returns the origin's height and the script line stays as it is. Suppose the ground is 20 m at x 500 and climbs steadily to 21.5 m at x 720. Today the strip is written at 20.00, and its far end lies about 1.45 m under the ground; with the new height it is written at 21.50. If the ground is 20 m everywhere, or rises by only 0.03 m, both versions write 20.00.

The demo's strips are meant to lie on the flat plain, so I expect its generated script to stay the same, but that still has to be checked by comparing the output. Ground between two samples can be slightly higher than both, which is tolerable at one cell's spacing. A test should pin down that a level terrain gives the origin's height, and that on a terrain with a hill under one end of a strip the written height is at least the ground's height at that end, within the 1 cm rounding. `std::max` needs `<algorithm>`, so I include it.

@@ -3,6 +3,7 @@
 // other spawners are, heights from the demo ground's height function.
 #include "gamemaker/level_airfields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -67,11 +68,35 @@
   return {a.plane_x_m + std::sin(k) * metres, a.plane_z_m + std::cos(k) * metres};
 }
 
-// The ground is sampled once, at the object's origin. A long piece such as the runway therefore
-// lies at the height of its middle and fits only where the ground is level.
-std::string placed_static(std::string_view name, Flat at, double yaw, const DemoTerrain& terrain) {
+// The height for a piece that fills `box` in its own frame. It is the ground's height at the origin
+// while no ground sampled under the piece reaches the box's top, else the highest ground sampled, so
+// that a hill under one end does not bury it. The samples lie at most one height cell apart and
+// include the box's edges.
+double resting_height_m(const Box& box, Flat at, double yaw, const DemoTerrain& terrain) {
+  const double k = yaw * std::numbers::pi / 180.0;
+  const double cell_m = terrain.world_size / static_cast<double>(terrain.res);
+  const double width_m = box.max.x - box.min.x;
+  const double length_m = box.max.z - box.min.z;
+  const int across = static_cast<int>(std::ceil(width_m / cell_m));
+  const int ahead = static_cast<int>(std::ceil(length_m / cell_m));
+  const double origin = demo_height_m(terrain, at.x, at.z);
+  double highest = origin;
+  for (int i = 0; i <= across; ++i) {
+    const double x = box.min.x + width_m * i / across;
+    for (int j = 0; j <= ahead; ++j) {
+      const double z = box.min.z + length_m * j / ahead;
+      highest = std::max(highest, demo_height_m(terrain, at.x + std::cos(k) * x + std::sin(k) * z,
+                                                at.z - std::sin(k) * x + std::cos(k) * z));
+    }
+  }
+  return highest - origin < box.max.y ? origin : highest;
+}
+
+// `box` is the piece's mesh box. The piece is never tilted, so on a slope it hovers over the lower
+// ground.
+std::string placed_static(std::string_view name, const Box& box, Flat at, double yaw, const DemoTerrain& terrain) {
   return fmt::format("Object.create {}\r\nObject.absolutePosition {}/{:.2f}/{}\r\nObject.rotation {}/0/0\r\n", name,
-                     at.x, demo_height_m(terrain, at.x, at.z), at.z, yaw);
+                     at.x, resting_height_m(box, at, yaw, terrain), at.z, yaw);
 }
 
 std::string statics(const DemoTerrain& terrain) {
@@ -80,8 +105,9 @@
     // The strip's mesh is centred on its origin, so the object goes 440 / 2 - 20 = 200 m ahead of
     // the plane. For airfield 1, with the plane at x 300, the centre is at x 500 and the strip
     // covers x 280 to 720.
-    s += placed_static("Demo_Runway", along(a, DEMO_RUNWAY_LENGTH_M / 2 - RUNWAY_BEHIND_M), a.yaw_deg, terrain);
-    s += placed_static("Demo_Helipad", {a.helipad_x_m, a.helipad_z_m}, 0, terrain);
+    s += placed_static("Demo_Runway", DEMO_RUNWAY_BOX, along(a, DEMO_RUNWAY_LENGTH_M / 2 - RUNWAY_BEHIND_M), a.yaw_deg,
+                       terrain);
+    s += placed_static("Demo_Helipad", DEMO_HELIPAD_BOX, {a.helipad_x_m, a.helipad_z_m}, 0, terrain);
   }
   return s;
 }
